The tests for running a command say too little about the arguments that reach the compiler. The bare-name test compares the exit code alone, so it would still pass if the arguments were lost or cut in the wrong place. A quoted argument with a space in it, such as an output path, is not checked anywhere.

Please cover what the child process receives: quoted arguments with spaces, arguments separated by several spaces, and characters that a shell would treat specially. The bare-name runs, with and without ".exe", should check their arguments too. The runtime's behaviour stays as it is.

ABareNameIsFoundBesideTheRunningExecutable runs "fake_cgc" and "fake_cgc.exe" with the argument -q and compares the result of cgiRunCommand with 3. As its comment says, that proves the fake compiler ran, because a program that cannot be started gives -1. It proves nothing about -q. If the lookup that replaces the bare name also dropped the rest of the command line, both checks would still pass.

The need goes beyond that test. cgiRunCommand takes one string, so something has to cut it into arguments, and the quotes exist to protect spaces. A temporary folder or an object file path may well contain a space. If such a path arrived as two arguments, the compiler would write to the wrong place while the exit code might still look fine. I therefore want to compare the arguments themselves.

The means are already there. FakeCompilerTest offers RecordedArguments, which reads the arguments back one per line, starting with the program's own path. The RunCommand fixture has an empty body today, so it is the natural home for a small helper, ArgumentsReceived. The helper runs a command, checks the result against the expected exit code and returns what came after the program name. Putting this into FakeCompilerTest would mean touching a header that other tests probably share, and only the RunCommand tests need it.

Two details of the helper matter. First, it unlinks record_ before the run. I still have to check whether the fake compiler overwrites or extends its record, but with the file removed the answer makes no difference, and a run that writes no record cannot pass on the previous one. Second, it leaves out entry 0. For a bare name that entry depends on where the program was found, which is not what these checks are about. An empty record yields an empty list, so a missing record does not crash the helper. It fails the comparison, since each expected list has at least two entries.

The new test sets FAKE_CGC_EXIT to "0" itself, so it does not rely on whatever the fake compiler does without that variable. It then goes through four argument strings. For "two words" in quotes followed by last, the child should receive two entries, two words and last, without the quotes. For -o, a quoted /a folder/object.txt and -q, it should receive three entries, with the path whole. Three spaces between a and b should give just a and b, with no empty argument between them.

The fourth string is $HOME *.cg a;b, and I expect those three words back unchanged. cgiRunCommand probably starts the child directly rather than through a shell: the cgiRunNotStarted end carries the system's error number for a program that could not be started, which a shell in between would normally hide behind its own exit code. The check pins that down, because a shell would expand the first word and treat the semicolon as the end of a command.

In the bare-name test I keep the exit code 3 and pass it to the helper, so the present proof that the program ran is not weakened. Both commands gain a quoted "two words" after -q. Under the present lines, a run that received no arguments at all but exited with 3 passes. Under the new lines the same run fails, because the helper returns an empty list where -q and two words are expected. The failure message for a wrong exit code also includes the command, which tells the two runs apart.

I leave some inputs alone on purpose. A quote in the middle of a word, an empty quoted argument and a backslash before a quote all depend on rules that I would have to confirm in cgiRunCommand first, and a test should not invent them. The fixture's helper and the table name std::vector directly, so I include the vector header in this file as well rather than lean on the fixture's header for it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cg_internal.h"
 #include "cgiSystem.h"
@@ -160,7 +161,20 @@
     EXPECT_DEATH(cgiTempFileName(nullptr), "\"ret != NULL\"");
 }
 
-class RunCommand : public FakeCompilerTest {};
+class RunCommand : public FakeCompilerTest {
+  protected:
+    // Runs the command, checks its result and returns the arguments that the fake compiler
+    // received. Its own name is left out, because for a bare name that depends on where the
+    // program was found.
+    std::vector<std::string> ArgumentsReceived(const std::string& command, int exitCode) {
+        // The record of an earlier run must not stand in for this one.
+        unlink(record_.c_str());
+        EXPECT_EQ(cgiRunCommand(command.c_str()), exitCode) << command;
+        std::vector<std::string> args = RecordedArguments();
+        if (!args.empty()) args.erase(args.begin());
+        return args;
+    }
+};
 
 TEST_F(RunCommand, ReturnsTheChildsExitCodeOrMinusOne) {
     // The child inherits the environment, which is how this value reaches the fake compiler.
@@ -171,6 +185,26 @@
     EXPECT_EQ(cgiRunCommand("\"" FAKE_CGC_PATH "\""), 0);
     EXPECT_EQ(cgiRunCommand("\"/no/such/program\" x"), -1);
     EXPECT_EQ(cgiRunCommand(""), -1);
+}
+
+TEST_F(RunCommand, QuotesKeepAnArgumentWholeAndNoShellTouchesIt) {
+    setenv("FAKE_CGC_EXIT", "0", 1);
+    struct Case {
+        const char* arguments;
+        std::vector<std::string> received;
+    };
+    const Case cases[] = {
+        {"\"two words\" last", {"two words", "last"}},
+        {"-o \"/a folder/object.txt\" -q", {"-o", "/a folder/object.txt", "-q"}},
+        // Several spaces separate like one and leave no empty argument behind.
+        {"a   b", {"a", "b"}},
+        // A shell would expand or split these.
+        {"$HOME *.cg a;b", {"$HOME", "*.cg", "a;b"}},
+    };
+    for (const Case& c : cases) {
+        const std::string command = std::string("\"" FAKE_CGC_PATH "\" ") + c.arguments;
+        EXPECT_EQ(ArgumentsReceived(command, 0), c.received) << c.arguments;
+    }
 }
 
 // The exit code cannot tell a crash from an exit with that code, nor a program that could not
@@ -284,8 +318,10 @@
     setenv("FAKE_CGC_EXIT", "3", 1);
     // Exit code 3 proves that the fake compiler ran, since a program that cannot be started gives
     // -1. The name with ".exe" must reach the same program.
-    EXPECT_EQ(cgiRunCommand("\"fake_cgc\" -q"), 3);
-    EXPECT_EQ(cgiRunCommand("\"fake_cgc.exe\" -q"), 3);
+    // Finding the program must leave the arguments after its name as they were.
+    const std::vector<std::string> expected = {"-q", "two words"};
+    EXPECT_EQ(ArgumentsReceived("\"fake_cgc\" -q \"two words\"", 3), expected);
+    EXPECT_EQ(ArgumentsReceived("\"fake_cgc.exe\" -q \"two words\"", 3), expected);
 }
 
 class TempFiles : public FakeCompilerTest {};
